On a logarithmic axis that spans more than 100 powers of its base, labels are placed only on the lowest 100 powers, so the rest of the axis has no labels and its values cannot be read. Labels on such an axis should be spread over the whole range, still at powers of the base and no more than 100 of them. Axes with up to 100 powers should keep their present labels.

The label count in layoutLogAxis starts at the first power in the range and goes up one power at a time until it passes last or reaches MaxLabels. The limit itself is sensible, because a base close to 1 or a very wide range can contain a huge number of powers. The problem is how the limit takes effect: it cuts the sequence off, so all the labels that survive sit at the low end. From 1e-150 to 1e150 with base 10 there are 301 powers, and the labels run from 1e-150 to 1e-51. If the axis is 600 pixels long, neighbouring powers are 2 pixels apart, so the last label is at 198 pixels and the upper two thirds have none.

Raising MaxLabels would only move the point where this happens, and it would create more label items. I prefer to keep the limit and label every n-th power, where n is the number of powers in the range divided by MaxLabels, rounded up. The number of powers comes from a division and not from a loop, so a base close to 1 costs nothing extra. The main tick interval, spacing and displacement should stay as they are, because only the labels are being thinned out. That means each label's position has to be computed from the number of main ticks before it, not from its own index.

With n above 1 there is a choice of which power gets the first label. Starting at the first power in the range would be simplest, but then panning by one power would move all the labels to different powers. I therefore label the powers whose exponent is a multiple of n. They keep their labels while the axis is panned, as long as n stays the same, and the value 1 is labelled whenever it is in range. The first label can then lie a few powers above the first tick, so smallest, which logText uses to choose automatic digits for the 'f' notation, has to be the value of the first label and not of the first power.

For the 301 powers above, n is 4, the first two powers are skipped, and 75 labels run from 1e-148 to 1e148, the last at 596 of the 600 pixels. From 1 to 1e6 there are 7 powers, n is 1 and nothing is skipped, so values and positions come out as they do now. The change is most abrupt just above the limit: from 1 to 1e100 there are 101 powers, which give 100 labels ending at 1e99 today, and will give 51 labels ending at 1e100. I accept that, since an even step is easier to read than a missing end.

A range that contains no power at all gives a count of zero or less, so n has to be at least 1, and the loop then still finds no labels. Tests should pin down exactly 100 powers, where every power keeps its label, and 101, where every second one does. They should also check a range like 1e-150 to 1e150 for its first and last label texts and positions, on both the vertical and the horizontal side.

@@ -21,6 +21,13 @@
 constexpr size_t MaxMinorTicks = 4096;
 // Minor ticks need this many pixels each between two powers.
 constexpr qreal MinorTickRoom = 3;
+
+// How many powers lie from one label to the next: 1 while every power shown
+// can have its label, else the smallest step that keeps to MaxLabels.
+qreal labelStep(qreal powers)
+{
+    return qMax(qreal(1), std::ceil(powers / qreal(MaxLabels)));
+}
 
 } // namespace
 
@@ -50,18 +57,25 @@
     s.displacement = s.spacing * (-(s.firstTick - min) / step);
 
     const qreal last = max + step * 1e-9;
+    // With too many powers only some are labelled, along the whole axis:
+    // those whose exponent is a multiple of the step, so that labels keep
+    // to their powers while the axis is panned.
+    const qreal every = labelStep(std::floor((last - s.firstTick) / step) + 1);
+    const qreal skipped = std::ceil(firstPower / every) * every - firstPower;
     qsizetype count = 0;
-    while (count < MaxLabels && s.firstTick + count * step <= last)
+    while (count < MaxLabels && s.firstTick + (skipped + count * every) * step <= last)
         ++count;
     ensureLabelItems(side, count);
     const QRectF plotArea = graph()->plotAreaRect();
-    const qreal smallest = std::pow(base, firstPower);
+    const qreal smallest = std::pow(base, firstPower + skipped);
     for (qsizetype i = 0; i < count; ++i) {
+        // Main ticks from the first one to the label's.
+        const qreal ticks = skipped + i * every;
         // The power itself, not the exponential of its logarithm.
-        const qreal value = std::pow(base, firstPower + qreal(i));
+        const qreal value = std::pow(base, firstPower + ticks);
         const qreal position = side == Side::Vertical
-                ? plotArea.bottom() - i * s.spacing + s.displacement
-                : plotArea.left() + i * s.spacing - s.displacement;
+                ? plotArea.bottom() - ticks * s.spacing + s.displacement
+                : plotArea.left() + ticks * s.spacing - s.displacement;
         placeLabel(side, i, position, AxisLabels::logText(value, axis, smallest), theme);
     }
     theme->dirtyBits()->setFlag(side == Side::Vertical ? QGraphsThemeDirtyBit::AxisYLabelColor
